The drive type line of the support report takes the program to be on a remote display whenever the host part of DISPLAY is neither empty nor "unix". An X server on this same computer can be addressed in other ways: by the machine's own host name ("myhost:0"), by a socket path, or with a protocol in front ("unix/:0", "tcp/:0", "x/unix:0"). Those users see a local disk reported as "Remote/Network Drive", which misleads support. Such displays should count as local. Displays numbered 10 and up under the machine's own name, and "localhost" displays, must still count as remote, because ssh forwarding uses them.

The check for a remote display takes everything before the last colon of DISPLAY as the host and returns true when that text is neither empty nor "unix". This is right for the two most common values, ":0" and "localhost:10.0". However, the comment above OnRemoteDisplay speaks of an X display of another host, and the code never asks whether the host it finds is another one. It only asks whether any host is written there at all.

The consequence reaches the user through DriveTypeText, which the installation report calls with the program folder. That function answers "Remote/Network Drive" when the program shows on a remote display. A wrong answer here therefore turns an ordinary local disk into a network drive in the report, and a support person may then look for a network problem that does not exist.

Take DISPLAY=myhost:0 on a computer whose kernel host name is "myhost". The present lines cut out "myhost", find it neither empty nor "unix", and return true. With the new lines the value parses to host "myhost" and number 0, the host matches the kernel's host name, and ShowsElsewhere returns false. The loop then goes on to the next variable.

A second family of values goes wrong for a purely syntactic reason. An X display name has the form "[protocol/][host]:number[.screen]", and the present code does not know about the protocol. For "unix/:0" it takes "unix/" as the host, which is not equal to "unix", so the display counts as remote although the value asks for a local socket. The new parser splits at the slash, gets protocol "unix" and an empty host, and marks the display as local.

Socket paths have the same problem. "/tmp/launch/socket:0" yields the host "/tmp/launch/socket" today and counts as remote. A value whose address starts with "/" or with "unix:/" can only mean a file on this computer, so the parser marks it as local before it looks for a protocol. The order matters, because splitting such a path at its last slash would produce "socket" as a host name.

I could add more string comparisons to the existing condition, but each form needs a different part of the value, and the display number is needed as well. A small struct, TDisplayName, filled by one function keeps the syntax in one place and leaves the policy to another function. The loop in OnRemoteDisplay then only has to ask whether the parsed display is elsewhere.

For the machine's own name I extend TKernel with a host field. Kernel() already reads the proc/sys/kernel files through ReadSystemLine and fills empty fields from uname at the real root, so hostname and nodename fit the same pattern. Asking QSysInfo or the environment for the name would bypass the settable root. A fixture would then be judged by the name of the computer that runs the tests.

The most delicate case is ssh forwarding. Its usual value is "localhost:10.0", but a server configured not to bind to the loopback address hands out the machine's own name instead, such as "myhost:10.0". Treating every display under the own name as local would turn that correct remote answer into a wrong one. The ssh server numbers its displays from 10 by default, so I accept the own name as local only for numbers below 10.

That threshold is a heuristic, and it errs towards the present answer. A genuinely local display such as "myhost:12" keeps counting as remote, just as it does now. A server with a lowered display offset could hand out "myhost:5", which would now count as local. I considered looking for SSH_CONNECTION instead, but that variable is often lost when a program is started through sudo, while the number in DISPLAY survives. A number that cannot be read stays at -1 and also leaves the display remote.

The host "localhost" needs its own rule, because many machines have exactly that as their kernel host name. Without the rule, a display such as "localhost:1" would start to count as local on those machines and remain remote on the others. NamesThisHost therefore refuses any host whose first label is "localhost", so these values keep the answer they have today regardless of how the machine is named.

Host names also differ in case and in whether the domain is written. The comparison ignores case, and a short name in DISPLAY matches the first label of a full kernel name, so "myhost" matches "myhost.example.org". I do not accept the reverse. If the kernel knows only "myhost" and DISPLAY says "myhost.example.org", nothing proves that the domain is this computer's, and the display stays remote.

Several results must not move. ":0" and "unix:0" still parse as local, through the empty host and the host "unix". A value without a colon gives an empty address, as it gives an empty host today, and so is local too. A foreign name such as "other:0" is still remote, and so is "tcp/other:0", whose host is now read as "other" rather than "tcp/other". When the kernel name is empty, for example in a fixture without the hostname file, no host can match it, so a named host stays remote as before.

A local DISPLAY must not end the search, because XRDP_SESSION may come later in the environment and still has to win. The loop returns only on a positive finding, and I keep it that way. The display check reads the host name only for a display that is neither local by its syntax nor outside the range of accepted numbers, so the ordinary ":0" causes no additional file reads in that check.

Tests should use a fixture tree with a recorded fixed volume, proc/sys/kernel/hostname containing "myhost", and various proc/self/environ files. "myhost:0", "MYHOST:0.0", "unix/:0" and "/tmp/launch/socket:0" should give the text for a local hard drive. "myhost:10.0", "localhost:1" and "other:0" should give "Remote/Network Drive", and "myhost:0" should do the same once the hostname file is absent. One more case should place XRDP_SESSION after a local DISPLAY and expect the remote answer.

@@ -5,6 +5,8 @@
  * a test calls SetSystemRoot before any read to point the readers at a fixture tree. The system
  * name comes from os-release, kernel facts from proc/sys/kernel, memory from proc/meminfo, and
  * volumes from QStorageInfo or, below a fixture root, from mountinfo plus a recorded statvfs file.
+ * Whether the program shows on another computer is told from proc/self/environ, with the kernel's
+ * host name to recognise a DISPLAY that names this computer itself.
  * Each public function turns a missing fact into a fixed text or -1.
  */
 #include "systemdiagnostics.h"
@@ -116,6 +118,7 @@
     QString type;    // "Linux"
     QString release; // "6.1.0-18-amd64"
     QString machine; // "x86_64"
+    QString host;    // "myhost", or with its domain "myhost.example.org"
 };
 
 TKernel Kernel()
@@ -123,7 +126,8 @@
     // The proc files come first and are read below the root, so a fixture can supply every field.
     TKernel kernel{ReadSystemLine(QStringLiteral("proc/sys/kernel/ostype")),
                    ReadSystemLine(QStringLiteral("proc/sys/kernel/osrelease")),
-                   ReadSystemLine(QStringLiteral("proc/sys/kernel/arch"))};
+                   ReadSystemLine(QStringLiteral("proc/sys/kernel/arch")),
+                   ReadSystemLine(QStringLiteral("proc/sys/kernel/hostname"))};
     utsname names{};
     // uname fills only the fields that are still empty, and only at the real root; a non-zero
     // result leaves them as they are.
@@ -134,6 +138,8 @@
             kernel.release = QString::fromUtf8(names.release);
         if (kernel.machine.isEmpty())
             kernel.machine = QString::fromUtf8(names.machine);
+        if (kernel.host.isEmpty())
+            kernel.host = QString::fromUtf8(names.nodename);
     }
     return kernel;
 }
@@ -309,6 +315,69 @@
     return facts;
 }
 
+// The ssh server numbers the displays it forwards from 10 up, unless it is configured otherwise.
+constexpr int firstForwardedDisplay = 10;
+
+// The parts of a DISPLAY value, "[protocol/][host]:number[.screen]", that
+// tell whose display it is.
+struct TDisplayName {
+    bool local = false; // reached through a socket of this computer, whatever the host
+    QString host;       // "localhost" of "localhost:10.0"
+    int number = -1;    // 10 of "localhost:10.0"; -1 when it cannot be read
+};
+
+TDisplayName ParseDisplayName(const QByteArray& display)
+{
+    TDisplayName name;
+    // The address is everything before the last colon; a value without a colon has an empty one.
+    const qsizetype colon = display.lastIndexOf(':');
+    const QByteArray address = display.left(colon);
+    // The path of a socket file, "/tmp/launch/socket:0" or "unix:/tmp/socket:0", is settled before
+    // the protocol is split off, since its slashes separate folders.
+    if (address.startsWith('/') || address.startsWith("unix:/")) {
+        name.local = true;
+        return name;
+    }
+    // "tcp/other" gives the protocol "tcp" and the host "other"; without a slash the protocol is
+    // empty and the whole address is the host.
+    const qsizetype slash = address.lastIndexOf('/');
+    const QByteArray protocol = address.left(slash);
+    const QByteArray host = address.mid(slash + 1);
+    // ":0", "unix:0" and "unix/:0" all mean the local socket.
+    name.local = host.isEmpty() || host == "unix" || protocol == "unix";
+    name.host = QString::fromUtf8(host);
+    bool ok = false;
+    const int number = display.mid(colon + 1).split('.').value(0).toInt(&ok);
+    if (ok)
+        name.number = number;
+    return name;
+}
+
+bool NamesThisHost(const QString& host, const QString& ownName)
+{
+    // "localhost" is what ssh forwarding writes, so it never counts as this computer's name, even
+    // where the kernel's host name is "localhost" too.
+    if (host.section(QLatin1Char('.'), 0, 0).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    // A short name stands for the full one: "myhost" names "myhost.example.org". The reverse does
+    // not hold, because the domain may be another computer's.
+    return !host.contains(QLatin1Char('.')) &&
+           host.compare(ownName.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+bool ShowsElsewhere(const TDisplayName& display)
+{
+    if (display.local)
+        return false;
+    // ssh may forward under this computer's own name ("myhost:10.0"), so the name is trusted only
+    // for the numbers below the forwarded ones.
+    if (display.number < 0 || display.number >= firstForwardedDisplay)
+        return true;
+    return !NamesThisHost(display.host, Kernel().host);
+}
+
 // The program shows on another computer: a remote desktop session, or an
 // X display of another host (such as one forwarded over ssh).
 bool OnRemoteDisplay()
@@ -318,15 +387,9 @@
     for (const QByteArray& variable : variables) {
         if (variable.startsWith("XRDP_SESSION="))
             return true;
-        if (variable.startsWith("DISPLAY=")) {
-            const QByteArray display = variable.mid(8);
-            // The host is everything before the last colon: "localhost:10.0" gives "localhost" and
-            // counts as remote, while ":0" gives an empty host and "unix:0" gives "unix", and
-            // neither of these counts.
-            const QByteArray host = display.left(display.lastIndexOf(':'));
-            if (!host.isEmpty() && host != "unix")
-                return true;
-        }
+        // A display of this computer does not end the search, since XRDP_SESSION may still follow.
+        if (variable.startsWith("DISPLAY=") && ShowsElsewhere(ParseDisplayName(variable.mid(8))))
+            return true;
     }
     return false;
 }
